The noteslips dialog test looks up stored settings in a way that lets a due-date key pass for the slip-date key its name ends with, and it never checks the slip-date settings. It should match whole INI lines and confirm that due-date input leaves the slip-date settings untouched.

The loop over the expected keys appends "\r\n" to each one and searches the INI text for the result. That fixes where the match ends, so "BitKod=" only matches an empty value, but nothing fixes where it begins. Some key names are the tail of others: BasTarih sits inside VadeBasTarih, and TarihHaric sits inside VadeTarihHaric. The list expects VadeBasTarih=1/4/1995 and VadeTarihHaric=1 but says nothing about the shorter keys, so a dialog that also stored the due date under BasTarih would pass.

Adding the slip-date keys to the list is not enough on its own. Take "BitTarih=" when the file holds VadeBitTarih with no value. The present search finds "BitTarih=\r\n" at the end of that longer line and succeeds, even if the slip-date key held a date or were missing. With a line end required on both sides, the same lookup succeeds only if BitTarih has its own empty line. Likewise, "BasTarih=1/4/1995" is found today inside "VadeBasTarih=1/4/1995", whereas a whole-line search rejects it.

I put the search in a small HasLine helper next to Ini, because the reason for the leading line end deserves a comment of its own. Comparing the entire INI text would also catch a stray value, but it would spell out settings this test has no interest in and bury the ones it does. The one edge case is the first line of the file, which has no line end before it. That line should be the [Parametre] section header, so every key still has a line end in front of it.

The list gains BasTarih and BitTarih with empty values and TarihHaric=0, next to the due-date values they could be confused with. These are probably the values a first run stores, since the due-date input should not touch them. The existing expectations all stay and become slightly stricter, and a failure still prints the key and the full INI text. The comment above the loop has to change too, because it describes only the line end after the value.

@@ -26,6 +26,13 @@
 
 // The module's INI file as UTF-8 text.
 std::string Ini(const kittest::Company& co) { return suite::Cp1254ToUtf8(kittest::IniBytes(co, "noteslips")); }
+
+// Whether `line` is a whole line of the INI text. Some keys end in the name of another one, so a
+// search without the line end before it would find "BitTarih=" inside "VadeBitTarih=". The section
+// name is the first line, so every key has a line end before it.
+bool HasLine(const std::string& ini, const std::string& line) {
+  return ini.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // The heads of the slips ("S" and the slip id) and the lines of the
 // instruments (their portfolio numbers). Cheque 11 came in on slip 1 and
@@ -231,9 +238,11 @@
   ASSERT_EQ(d.exitCode, 0) << d.error;
   std::string ini = Ini(co);
   // Unselected entries have to be written as 0, not left out, because a missing flag would be read
-  // as set on the next run. The appended line end makes "BitKod=" match an empty value only.
+  // as set on the next run. Whole lines are compared, so "BitKod=" matches an empty value only. The
+  // due dates must not reach the slip-date keys, whose names are the ends of theirs.
   for (const char* key : {"Fis0=1", "Fis1=0", "Fis4=0", "Fis5=1", "CekSenet0=0", "CekSenet2=1", "CekSenet3=0",
                           "Banka=Z*", "VadeTarihHaric=1", "VadeBasTarih=1/4/1995", "BasKod=200",
-                          "BasUnvan=ZEYTİN GIDA", "BitKod=", "BitUnvan="})
-    EXPECT_NE(ini.find(std::string(key) + "\r\n"), std::string::npos) << key << "\n" << ini;
-}
+                          "BasUnvan=ZEYTİN GIDA", "BitKod=", "BitUnvan=", "BasTarih=", "BitTarih=",
+                          "TarihHaric=0"})
+    EXPECT_TRUE(HasLine(ini, key)) << key << "\n" << ini;
+}
